The demo vault tests misread code in notes once it is delimited by longer backtick runs. A four-backtick fence that shows a three-backtick fence is treated as closed at the inner one, so sample text is checked as prose, or the real prose after the block is skipped without notice. A code span in double backticks has its content checked as if it were formatting. Fences at the start of a line, and code spans within a line, should end only where Markdown ends them, so that the checks cover a note's prose and nothing else. Cover this with cases.

The demo vault tests depend on two small helpers to tell prose from code. `prose_lines` drops the content of fenced blocks, and `without_code_spans` replaces inline code with a neutral `code` placeholder. Both treat backticks more simply than Markdown does, and both go wrong on the notes a teaching vault is likely to contain: notes that show how to write code blocks and code spans.

In `prose_lines`, the state is one boolean, `fenced`, and any line that starts with three backticks flips it. The length of the fence is never recorded, and neither is the text after the backticks. A line starting with four backticks also starts with three, so the helper cannot distinguish an outer fence from an inner one.

Take a note with the line "a", a four-backtick fence marked md, an inner three-backtick fence marked cpp, the line "x", the inner closing fence, the outer closing fence and the line "b". Today the outer opener sets `fenced`, the inner opener clears it, and "x" is pushed as prose. The two closers then set and clear it again, so the result is "a", "x", "b". The correct answer is "a", "b", because "x" is sample text inside the block.

The opposite error is worse, because it is silent. If a four-backtick block holds a single line of three backticks, there are three flips in total, and `fenced` is still true after the block has ended. A line "b" after it is dropped, and so is everything that follows until another fence line turns up. Checks built on these lines would then pass without having read the rest of the note. A false failure at least gets noticed, while this one does not.

`without_code_spans` has the same flaw within a line. Its regular expression matches one backtick, any text without backticks, and one backtick. Given a span of double backticks around `~~x~~`, it matches the opening pair as an empty span, leaves `~~x~~` in place, and matches the closing pair as another empty span. The strike-through alternative in the `unsupported` pattern then finds `~~x~~`, although a reader would see it as code. With the new scan the whole span becomes a single `code` placeholder, and nothing is left to match.

Both errors come from ignoring the length of a backtick run, so I want one helper that measures a run from a given position, and both functions can use it. For fences, I replace the boolean with the length of the open fence, where zero means that no fence is open. A fence closes only at a line whose leading run is at least that long and which has nothing but whitespace after the run. In the first example, the inner three-backtick lines no longer reach the required four, so only "a" and "b" come back.

The whitespace allowance has to include a carriage return. `std::getline` splits at the newline only, so a note with Windows line endings gives a closing line that ends in a carriage return. Under the present code that does not matter, because only the start of the line is examined. Once I require the rest of the line to be blank, forgetting the carriage return would leave the fence open to the end of the note. That would bring back the silent skipping I am trying to remove, so it deserves its own case.

The opening line needs one condition too. A line such as three backticks, "x", three backticks and then " y" is an inline code span, not a fence, yet today it flips `fenced` and hides what follows. I therefore open a fence only when no further backtick appears after the leading run. I still look for fences only at the very start of a line, as the present code does. Widening that to indented lines would drop lines that are checked now, and whether the preview treats them as fences would have to be checked first.

For spans, I considered a regular expression with a back-reference to the opening run. It would also have to make sure that the closing run is not part of a longer one, and the ECMAScript grammar used by `std::regex` has no lookbehind for that. A plain scan is easier to trust: take the run at the current position, look for the next run of exactly the same length, and skip runs of any other length. If there is no such run, the backticks are copied as ordinary text and scanning continues after them. An unmatched run therefore never swallows the formatting behind it.

The comment above `prose_lines` is also wrong today. It says inline code is taken out, but the function pushes each line unchanged. That behaviour is useful, since a note may well write a shortcut in backticks and the shortcut check should still find it. I keep the behaviour and correct the comment, and I state the closing rule there so that the next reader knows why the length is kept.

The demo notes are probably written with plain three-backtick fences and single-backtick spans, and for those the results stay the same. That also means the vault itself is unlikely to exercise the new rules, so I want tests that pass short literal texts to the helpers. For fences they should pin an ordinary block, the nested block, the odd inner fence, an inner opener with an info string inside a fence of equal length, Windows line endings and the inline line that merely begins with three backticks.

For spans, the tests should pin the double-backtick span around `~~x~~`, a double-backtick span that contains a lone backtick, and two separate single-backtick spans with prose between them. They should also pin two lines whose runs have no matching end, which must come back unchanged so that their formatting can still be caught. The existing vault checks remain as strict as they are, and the patterns they search for do not change. What improves is the choice of text that reaches them.

@@ -34,23 +34,60 @@
     return out;
 }
 
-// The lines outside code fences, with inline code taken out.
+// How many backticks stand in a row from `at`.
+size_t backticks_at(const std::string& line, size_t at) {
+    const size_t end = line.find_first_not_of('`', at);
+    return (end == std::string::npos ? line.size() : end) - at;
+}
+
+// The lines outside code fences. A fence closes at a line of nothing but
+// backticks, at least as many as opened it. Inline code stays in: a note may
+// name a shortcut there.
 std::vector<std::string> prose_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    bool fenced = false;
+    size_t fence = 0;  // the backticks of the open fence, 0 outside one
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("```")) {
-            fenced = !fenced;
+        const size_t ticks = backticks_at(line, 0);
+        // With more backticks behind, the line starts with a code span.
+        if (fence == 0 && ticks >= 3 && line.find('`', ticks) == std::string::npos) {
+            fence = ticks;
             continue;
         }
-        if (!fenced) out.push_back(line);
+        const bool bare = line.find_first_not_of(" \t\r", ticks) == std::string::npos;
+        if (fence > 0 && ticks >= fence && bare) {
+            fence = 0;
+            continue;
+        }
+        if (fence == 0) out.push_back(line);
     }
     return out;
 }
 
+// The line with each code span put as `code`. A span ends at the next run of
+// exactly as many backticks as opened it; a run with no such end is text.
 std::string without_code_spans(const std::string& line) {
-    return std::regex_replace(line, std::regex("`[^`]*`"), "`code`");
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t ticks = backticks_at(line, at);
+        if (ticks == 0) {
+            out += line[at++];
+            continue;
+        }
+        size_t end = line.find('`', at + ticks);
+        while (end != std::string::npos && backticks_at(line, end) != ticks) {
+            end = line.find('`', end + backticks_at(line, end));
+        }
+        if (end == std::string::npos) {
+            out.append(line, at, ticks);
+            at += ticks;
+        } else {
+            out += "`code`";
+            at = end + ticks;
+        }
+    }
+    return out;
 }
 
 // Words that say what a command does, in the notes' two languages.
@@ -75,6 +112,18 @@
         if (after != std::string::npos) end = std::min(end, after);
     }
     return line.substr(begin, end - begin);
+}
+
+TEST(DemoVaultProse, AFenceClosesOnlyAtABareFenceAsLong) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(prose_lines("a\n```cpp\nx\n```\nb"), (Lines{"a", "b"}));
+    // A longer fence shows shorter ones as text, paired or not.
+    EXPECT_EQ(prose_lines("a\n````md\n```cpp\nx\n```\n````\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(prose_lines("````\n```\n````\nb"), (Lines{"b"}));
+    EXPECT_EQ(prose_lines("```\n```cpp\nx\n```\nb"), (Lines{"b"}));
+    EXPECT_EQ(prose_lines("```\r\nx\r\n```\r\nb"), (Lines{"b"}));
+    // A code span at the start of a line opens no fence.
+    EXPECT_EQ(prose_lines("```x``` y\nb"), (Lines{"```x``` y", "b"}));
 }
 
 TEST(DemoVault, EveryShortcutNamedIsAChordThatDoesWhatTheNoteSays) {
@@ -108,6 +157,15 @@
     EXPECT_GT(named, 3u);
 }
 
+TEST(DemoVaultProse, ACodeSpanEndsAtARunAsLong) {
+    EXPECT_EQ(without_code_spans("`a` ~~b~~ `c`"), "`code` ~~b~~ `code`");
+    EXPECT_EQ(without_code_spans("``~~x~~`` y"), "`code` y");
+    EXPECT_EQ(without_code_spans("`` a ` ==b== ``"), "`code`");
+    // With no matching end the backticks are text and hide nothing.
+    EXPECT_EQ(without_code_spans("a ` ~~b~~"), "a ` ~~b~~");
+    EXPECT_EQ(without_code_spans("`` ~~b~~ `"), "`` ~~b~~ `");
+}
+
 TEST(DemoVault, NotesUseOnlySyntaxThePreviewRenders) {
     // Strike-through, highlight and underscore emphasis are not read as
     // formatting: they would show their markers.
